Each row of the `kAccessors` table in the spawn pass spells out facts that its other columns already settle. `keepElementFlags` and `writing` follow from what the accessor returns, and `index` and `insertBefore` are two booleans for one choice. A new row can therefore contradict itself, for example by giving a read-only array property an accessor that modifies it, or by giving one accessor two `Index` arguments. State each of these facts once per row, so that such contradictions cannot be written. The generated members must stay exactly as they are, including names, kinds, order, flags and arguments.

Each row of `kAccessors` has a name, a kind, a `Returns` value and then five booleans: `keepElementFlags`, `index`, `insertBefore`, `value` and `writing`. A row such as `{"Insert", 0x800, Returns::None, false, false, true, true, true}` can only be read by counting positions back to the struct. Going through the eleven rows, I find that most of those booleans carry no information of their own.

`keepElementFlags` is true for `GetAt` and `GetBackAt` and false everywhere else, and these are exactly the two rows with `Returns::Element`. `writing` is false for those two and for `Size`, and true for the other eight, which are exactly the rows with `Returns::None`. `index` and `insertBefore` are never both true, because they describe one choice: no `Index` argument, an int one, or one typed as the element. Only `value` is independent, since `InsertAt` and `RemoveAt` agree in every other boolean and differ there.

The redundancy matters because the loop in `PropertyStage` trusts each column separately. If a new row returned nothing but had `writing` left false, the `readonly` test would let it through, and a read-only array would get a member that modifies it. If a row set both `index` and `insertBefore`, the accessor would get two arguments named `Index`. Neither mistake fails to compile, and a row of bare booleans makes both easy to overlook in review.

I therefore let `Returns` decide the first two facts and replace the two index booleans with one enumeration, `Indexed`, whose values are `None`, `Position` and `Element`. The loop skips a row when it returns `Returns::None` and the property is read-only, and it masks the property's flags onto the accessor when the row returns `Returns::Element`. A comment above `Returns` states both rules, because they are now conventions of the table instead of separate columns.

Another way would be to keep the five booleans and write the rows with designated initializers. That would make the rows readable, but the contradictory combinations would still be possible and the rows would become longer. Packing the booleans into a bit mask has the same weakness. The price of my choice is that an accessor which both returns the element and modifies the array, such as one that removes and returns the last element, does not fit the rule. No row does that today, and if one is ever wanted, that is the time to bring back a separate column.

Take `Insert` on an array property that can be written and is held by `kPointer`. Under the present lines `writing` is true but `readonly` is false, so the row is processed. `insertBefore` adds an `Index` argument of the element type with `kPointer`, and `value` adds `Value` with the same flag. Under the new lines the row reads `Returns::None, Indexed::Element, true`, which passes the same skip test and adds the same two arguments in the same order. If the property is read-only, both versions skip the row before anything is spawned.

Take `GetAt` on the same property made read-only. At present `writing` is false, so it is spawned, its flags are replaced by the masked property flags, and it gets an int `Index` with flags 0. With the new row, `Returns::Element` is not `Returns::None`, so it is still spawned, the same value triggers the same mask, and `Indexed::Position` adds the same int argument. `Size` is the row to check most carefully, because it returns something yet keeps no element flags. `Returns::Int` matches neither of the two conditions, so it is spawned for read-only arrays and its flags are left as `SpawnAccessor` set them, as today.

The row order and the kind values stay as they are, since other code probably finds the generated members by those kinds. A test should pin down the members of one writable and one read-only array property: all eleven accessors for the first, and only `GetAt`, `GetBackAt` and `Size` for the second. It should also check that `InsertAt` has an int `Index`, that `Insert` has one of the element type carrying the pointer flag, and that `RemoveAt` has no `Value`. Those expectations hold before and after the change, so the test can be written first.

@@ -323,30 +323,33 @@
   }
 }
 
+// What an accessor returns. One that returns nothing modifies the array (a
+// read-only property gets none of these); one that returns the element keeps
+// the property's flags masked to pointer, weak, cpointer, static, simplearray.
 enum class Returns { Element, Int, None };
+// An accessor's Index argument: none, an int position, or an element of the
+// array (the one to insert before).
+enum class Indexed { None, Position, Element };
 
 // The accessors of an array property, in order.
 const struct {
   const char* name;
   uint32_t kind;
   Returns returns;
-  bool keepElementFlags;  // flags masked to pointer, weak, cpointer, static, simplearray
-  bool index;             // an int Index argument
-  bool insertBefore;      // an element-typed Index argument (the element to insert before)
+  Indexed index;
   bool value;
-  bool writing;
 } kAccessors[] = {
-    {"GetAt", 0x4000, Returns::Element, true, true, false, false, false},
-    {"GetBackAt", 0x8000, Returns::Element, true, true, false, false, false},
-    {"Size", 0x80000, Returns::Int, false, false, false, false, false},
-    {"Add", 0x200, Returns::None, false, false, false, true, true},
-    {"InsertAt", 0x400, Returns::None, false, true, false, true, true},
-    {"Insert", 0x800, Returns::None, false, false, true, true, true},
-    {"RemoveAt", 0x1000, Returns::None, false, true, false, false, true},
-    {"Remove", 0x2000, Returns::None, false, false, false, true, true},
-    {"SetAt", 0x10000, Returns::None, false, true, false, true, true},
-    {"SetBackAt", 0x20000, Returns::None, false, true, false, true, true},
-    {"Clear", 0x40000, Returns::None, false, false, false, false, true},
+    {"GetAt", 0x4000, Returns::Element, Indexed::Position, false},
+    {"GetBackAt", 0x8000, Returns::Element, Indexed::Position, false},
+    {"Size", 0x80000, Returns::Int, Indexed::None, false},
+    {"Add", 0x200, Returns::None, Indexed::None, true},
+    {"InsertAt", 0x400, Returns::None, Indexed::Position, true},
+    {"Insert", 0x800, Returns::None, Indexed::Element, true},
+    {"RemoveAt", 0x1000, Returns::None, Indexed::Position, false},
+    {"Remove", 0x2000, Returns::None, Indexed::None, true},
+    {"SetAt", 0x10000, Returns::None, Indexed::Position, true},
+    {"SetBackAt", 0x20000, Returns::None, Indexed::Position, true},
+    {"Clear", 0x40000, Returns::None, Indexed::None, false},
 };
 
 void PropertyStage(Pass& pass, const NodePtr& n, const NodePtr& m) {
@@ -376,14 +379,16 @@
   }
   if (!(flags & kArray)) return;
   for (const auto& row : kAccessors) {
-    if (row.writing && readonly) continue;
+    if (row.returns == Returns::None && readonly) continue;
     NodePtr accessor = SpawnAccessor(pass, n, m, row.kind, row.name,
                                      row.returns == Returns::Element ? type
                                      : row.returns == Returns::Int   ? api.mTypeInt
                                                                      : NodePtr());
-    if (row.keepElementFlags) SetFlags(*accessor, flags & (kPointer | kWeak | kCPointer | kStatic | kSimpleArray));
-    if (row.index) NewArgument(pass, accessor, "Index", api.mTypeInt, 0, false);
-    if (row.insertBefore) NewArgument(pass, accessor, "Index", type, flags & (kPointer | kWeak | kCPointer), false);
+    if (row.returns == Returns::Element)
+      SetFlags(*accessor, flags & (kPointer | kWeak | kCPointer | kStatic | kSimpleArray));
+    if (row.index == Indexed::Position) NewArgument(pass, accessor, "Index", api.mTypeInt, 0, false);
+    if (row.index == Indexed::Element)
+      NewArgument(pass, accessor, "Index", type, flags & (kPointer | kWeak | kCPointer), false);
     if (row.value) {
       NodePtr value = NewArgument(pass, accessor, "Value", type, flags & (kPointer | kWeak | kCPointer), false);
       value->m_EditorFlags = m->m_EditorFlags;
